Sorting appointments goes wrong when one of them has a start or finish date that is not valid. Such an entry counts as neither earlier nor later than the others, so entries with good dates can end up in the wrong order around it. Entries without a valid start should come last, and among equal starts those without a valid duration should follow the rest. The order of valid entries must stay as it is.

Compare relies on the relational operators of COleDateTime and COleDateTimeSpan, and both answer false unless the two operands are valid. If one start is not valid, neither `a->GetStart() < b->GetStart()` nor the reverse holds, so the function falls through to the durations. A duration computed from a date that is not valid is not valid either, so those tests are false as well, and a later criterion decides, probably the description. Such dates can really occur: a COleDateTime is archived together with its status, so one that is not valid can be loaded back.

The result is a cycle, which is worse than a badly placed entry. Take A at 10:00 described "z", B at 11:00 described "a", each an hour long, and an entry I with no valid start, described "m". A precedes B by start. If the description settles the other two pairs, B precedes I and I precedes A. Sorting A, I, B with I as the pivot then puts B ahead of I and A behind it, so 11:00 comes before 10:00 although both dates are fine. With the new check A and B both precede I, whatever the descriptions say, and the result is A, B, I.

The same gap exists one level down. Three entries can share a valid start, with durations of one hour, two hours and, because of a bad finish, none that is valid. The longer duration sorts first, but the third entry ties with both on duration and can again close a cycle. I therefore check the status of the durations just before they are compared, and the order becomes two hours, one hour, then the entry without a duration. An entry with a valid start and a bad finish still goes by its start, because that part of it is usable, and the precedence of long and all-day entries on the same day still applies to it.

I put the checks in Compare and not in the sort. Moving bad entries aside before sorting would leave Compare itself inconsistent for anyone who calls it directly, and it would not help with equal starts. Putting these entries last keeps them from pushing valid ones down. When both starts or both durations are not valid, the new checks decide nothing and the existing criteria go on as before. For two entries whose dates are all valid, neither check returns, so their order does not change. The comment on the sort names dates that are not valid as the case where the order is inconsistent, and that has to be corrected.

A test should sort the three entries from the first example in all six input orders and expect A, B, I each time, then do the same for the three durations. It should also check that swapping the arguments of Compare flips the sign for a valid and a not valid start, and that null status is treated like invalid.

@@ -771,10 +771,19 @@
 
 // Order.
 
+// Orders by start, then by duration with the longer one first, then by description. Within one day
+// long and all-day entries precede the others. Entries whose start is not valid come last, and
+// among equal starts those whose duration is not valid follow the rest.
 int CVrxPAppointment::Compare(const CVrxPAppointment* a, const CVrxPAppointment* b)
 {
     if (a == b)
         return 0;
+    // The operators of dates and spans answer false when either side is not valid. Left to them, an
+    // entry without a valid start would tie with every date, and the order would run in circles.
+    const bool bStartValidA = a->GetStart().GetStatus() == COleDateTime::valid;
+    const bool bStartValidB = b->GetStart().GetStatus() == COleDateTime::valid;
+    if (bStartValidA != bStartValidB)
+        return bStartValidA ? -1 : 1;
     const bool bLongA = a->IsLong() || a->IsAllDay();
     const bool bLongB = b->IsLong() || b->IsAllDay();
     if (CVrxPPlannerView::IsSameDay(a->GetStart(), b->GetStart()))
@@ -790,6 +799,12 @@
         return 1;
     const COleDateTimeSpan durationA = a->GetDuration();
     const COleDateTimeSpan durationB = b->GetDuration();
+    // A valid start may still come with a finish that is not valid, which leaves no valid duration
+    // to compare.
+    const bool bDurationValidA = durationA.GetStatus() == COleDateTimeSpan::valid;
+    const bool bDurationValidB = durationB.GetStatus() == COleDateTimeSpan::valid;
+    if (bDurationValidA != bDurationValidB)
+        return bDurationValidA ? -1 : 1;
     // The signs are turned round on purpose of the order: the shorter duration answers 1 and sorts
     // later.
     if (durationA < durationB)
@@ -815,7 +830,8 @@
 
 // Quicksort around the middle element. The pivot leaves the range at every
 // step and every scan stays inside its range, so the sort ends and stays in
-// bounds even where the order is not consistent (dates that are not valid).
+// bounds whatever Compare answers. Dates that are not valid need no care
+// here, since Compare gives their entries a definite place.
 void SortRange(CVrxPAppointment** items, int nFirst, int nLast)
 {
     while (nFirst < nLast)
